Make it safe to take value objects from a `MemberInstancePool` and free them on different threads at once. `Free` is meant to work from any thread, and the lookup of an object's chunk is guarded for that reason. But the pool's live count and its lists of free blocks are then changed with no lock held. When two threads free objects of one pool together, or one frees while another allocates, the count can go wrong and blocks can be lost or handed out twice. Pooled allocation and freeing should stay correct in those cases, with the public interface unchanged.

The comment on `ChunkList` says that an object freed on any thread is looked up there, and that the list is guarded for this reason. The guard covers only the lookup. `PoolOf` locks `mutex_`, finds the pool and releases the lock as it returns. `Free` then calls `pool->Give`, which decrements `live_` and pushes the block onto `freeBlocks_[sizeClass]` with no lock at all. `Allocate` likewise calls `pool->Take` unguarded, and `Take` hands out blocks from those same lists or from the newest chunk. So the map is safe, but the pool it leads to is not.

Suppose a pool has `live_` equal to 2, and the free list of one size class starts with block X. Two threads free the last two objects, a and b, both of that class. Under the present lines both threads can read 2 and both write 1, so the count ends at 1 although nothing is left. Both can also read X as the head and store it in their own `next`. If b is stored as the head last, the list is b, X, and a is lost until the pool goes. In a debug build the wrong count would also trip the pool's check that no object outlives it. A free that overlaps an allocation can do worse, because a block just handed out may end up back on the list and be handed out again.

The pool's bookkeeping therefore needs a lock that covers both directions. A mutex in each pool would be the obvious choice, but it would be a new member of an exported class and would change the header. I can instead use the mutex that `ChunkList` already has. Every `Free` that is not bypassed goes through it today, so holding it a little longer, across `Give`, adds no second lock operation to that path. A separate table of locks would make each pooled free lock twice.

The price is on the allocating side. `Allocate` now takes the shared mutex for pooled objects, so pools of different channels wait for each other briefly there, as they already do when they free. When `Take` needs a new chunk, the general allocator also runs under the lock. That happens once per chunk and not once per object, so I accept it. Allocations that do not come from a pool return before the lock, and `Free` calls the general `operator delete` only after releasing it.

`std::mutex` is not recursive, which decides how the rest has to look. `Take` registers a new chunk through `Chunks().Add`, and it would deadlock if `Add` still locked by itself. So `Add`, `Remove` and `PoolOf` stop locking and expect the caller to hold the mutex, which the list exposes through `Mutex()`. The callers are `Allocate`, `Free` and the pool's destructor, and each takes the lock at its outer level.

The destructor holds the lock once for its whole loop, where `Remove` used to take it for each chunk. Each chunk still leaves the list before its memory is released. A pool that never took a chunk returns before it touches the list, so destroying it neither needs the lock nor creates the list.

With the new lines the same two frees run one after the other. The second thread waits in `Free` until the first has finished `Give`, so `live_` goes from 2 to 1 to 0, and the free list holds both a and b in front of X. The existing rule that a pool must outlive its objects still applies: the lock does not protect a pool that is destroyed while someone is still freeing into it. `LiveObjects()` also reads the count without a lock, so its value is reliable only once the other threads have finished.

A test should start several threads that name the same pool with `ForNextObject`, allocate objects of mixed sizes and free them, with some objects handed to another thread to be freed there. After joining, `LiveObjects()` must be 0, and no two live objects may ever have shared an address. The test has to be skipped where `Pooling()` is false, and running it under the thread sanitizer would show the race far more reliably than the final count does.

@@ -36,22 +36,24 @@
 }
 
 // The chunks of every pool, by their address. An object freed on any thread
-// is looked up here; so the list is guarded.
+// is looked up here and its block given back to its pool, while another
+// thread may take a block from that pool; so one lock guards the list and
+// the blocks of every pool. Whoever calls Add, Remove or PoolOf holds it
+// already.
 class ChunkList {
  public:
+  // The lock of the list and of the blocks of every pool.
+  std::mutex& Mutex() { return mutex_; }
   void Add(void* chunk, MemberInstancePool* pool) {
-    std::lock_guard<std::mutex> hold(mutex_);
     pools_.emplace(reinterpret_cast<std::uintptr_t>(chunk), pool);
   }
   void Remove(void* chunk) {
-    std::lock_guard<std::mutex> hold(mutex_);
     pools_.erase(reinterpret_cast<std::uintptr_t>(chunk));
   }
   // The pool whose chunk holds the object, or null.
   MemberInstancePool* PoolOf(const void* object) {
     const std::uintptr_t chunk =
         reinterpret_cast<std::uintptr_t>(object) & ~(kChunkBytes - 1);
-    std::lock_guard<std::mutex> hold(mutex_);
     if (pools_.empty()) return nullptr;
     auto found = pools_.find(chunk);
     return found == pools_.end() ? nullptr : found->second;
@@ -118,8 +120,11 @@
       shared.pools.erase(found);
     }
   }
+  if (chunks_.empty()) return;
+  ChunkList& chunks = Chunks();
+  std::lock_guard<std::mutex> hold(chunks.Mutex());
   for (void* chunk : chunks_) {
-    Chunks().Remove(chunk);
+    chunks.Remove(chunk);
     ::operator delete (chunk, std::align_val_t{kChunkBytes});
   }
 }
@@ -142,19 +147,24 @@
       size > kLargestPooled) {
     return ::operator new(size);
   }
+  // Another thread may be giving a block back to this pool.
+  std::lock_guard<std::mutex> hold(Chunks().Mutex());
   return pool->Take(SizeClassOf(size));
 }
 
 void MemberInstancePool::Free(void* object, std::size_t size) {
   if (object == nullptr) return;
-  MemberInstancePool* pool =
-      BRINDLE_POOL_BYPASSED ? nullptr : Chunks().PoolOf(object);
-  if (pool == nullptr) {
-    ::operator delete(object);
-    return;
-  }
-  assert(size > 0 && size <= kLargestPooled);
-  pool->Give(object, SizeClassOf(size));
+  if (!BRINDLE_POOL_BYPASSED) {
+    // Held until the block is back in its pool, not for the lookup alone.
+    ChunkList& chunks = Chunks();
+    std::lock_guard<std::mutex> hold(chunks.Mutex());
+    if (MemberInstancePool* pool = chunks.PoolOf(object)) {
+      assert(size > 0 && size <= kLargestPooled);
+      pool->Give(object, SizeClassOf(size));
+      return;
+    }
+  }
+  ::operator delete(object);
 }
 
 void* MemberInstancePool::Take(std::size_t sizeClass) {
@@ -169,6 +179,7 @@
       char* chunk = static_cast<char*>(
           ::operator new (kChunkBytes, std::align_val_t{kChunkBytes}));
       try {
+        // Allocate holds the lock that this needs.
         Chunks().Add(chunk, this);
       } catch (...) {
         ::operator delete (chunk, std::align_val_t{kChunkBytes});
@@ -189,6 +200,7 @@
   assert(live_ > 0);
   --live_;
   auto* free = static_cast<FreeBlock*>(block);
+  // Free holds the lock, so no other thread changes the list meanwhile.
   free->next = freeBlocks_[sizeClass];
   freeBlocks_[sizeClass] = free;
 }
